The mode table tests leave gaps in what they say about SelectModeTable. The dirt put into ActiveModeTable beforehand looks like a valid F1h entry, so an entry that was not copied can pass the mode and colour check. That check also skips some chipset numbers, and when it fails on a mode or colour count it does not say which chipset was at fault. We want stale entries to be noticed, every chipset walked, the selection held against the constant table and shown not to depend on the previous selection, and these failures to name the chipset.

TableFor dirties ActiveModeTable before it runs the selection, so that anything SelectModeTable fails to write shows up. The leftover it uses is {0xF1, 0x1234, 0x56, 256}, and two of those four values are also correct answers. 0xF1 is the right ModeId for entry 0, and 256 is the right colour count for the four entries whose slot in the colors array is 256. The dirt therefore hides exactly the kind of mistake it is meant to reveal.

Suppose the selection skipped entry 0 for a chipset that has F1h. Under the present lines, PresentEntriesCarryTheirModeAndColours reads the leftover, sees a nonzero ModeId, compares 0xF1 with 0xF1 + 0 and 256 with colors[0], and passes. With a leftover of {0xEE, 0x1234, 0x56, 3}, the same skipped entry gives 0xEE against 0xF1 and 3 against 256, so both expectations fail. 0xEE lies outside F1h to F6h and is not the absent mark 0, and 3 is neither 16, 256 nor the 0 of a blank entry.

The same test has a second weakness in its range. Its loop runs from chipset number 2 to 16, while ChipsetCount is 20, and its own comment admits that it relies on the numbering being consecutive. Numbers 0, 1, 17, 18 and 19 are left out, and 19 is Vesa, which does have a table. I want the loop to run from 0 to ChipsetCount, so that a chipset added later is covered without anyone having to adjust the endpoints.

Vesa needs one exception, because its absent entries keep a mode number and would fail the comparison with a blank SvgaModeEntry. I test for a present entry first and apply the blank comparison only when the chipset is not Vesa. Its present entries then follow the same rule as all the others: entry k carries 0xF1 + k and colors[k]. That rests on the meaning the header gives to ModeId and on the test's own statement about the colours, so I expect it to hold for the whole Vesa table. What its absent entries contain stays the business of the test that deals with Vesa alone.

Chipsets without a table can go through the same loop. Their six entries are all absent, so each one is compared with a blank entry. This overlaps with ChipsetsWithoutATableGetAllAbsent, but it costs nothing and avoids a second list of exceptions. In that other test I also expect ModeTableOf to return nullptr, because an all-absent result alone does not distinguish a missing table from a table whose entries are all blank.

Nothing in the places I am touching compares the selection with its source. The header says that SelectModeTable copies the table of ChipsetId and leaves all entries absent if there is none, and that ModeTableOf returns the constant table or nullptr. A test over all chipsets can state that directly: take *ModeTableOf(chipset), or a blank table when the pointer is null, and compare it with TableFor(chipset) entry by entry. The same test also requires the pointer to be non-null exactly when the chipset's row in Chipsets has Modes. I could instead write out the values of every table in the test, but that would duplicate the data, while the sample entries already serve as independent spot checks.

The remaining question is whether one selection influences the next. TableFor always puts artificial dirt in between, so it never exercises a direct change from one chipset's real entries to another's. I record the table of each chipset through TableFor, and then, for each ordered pair, select the first and the second with nothing in between and compare ActiveModeTable with the recorded table of the second. For example, a chipset with an F6h entry followed by StandardVga has to end with six blank entries. With 20 chipsets that makes 400 pairs of plain table copies, which is cheap enough to run in full rather than choosing a few pairs.

Failure messages deserve attention as well, since more loops mean more ways to fail. At present, the expectations on ModeId and Colors carry no message, so a mismatch prints two numbers without a chipset. Two of the messages that do exist build the same text by hand. I put this into a small Label helper in the fixture, which for k = 5 yields the chipset's name followed by " F6h". It needs the string header, because Name is a string_view and the helper returns a std::string.

I considered giving SvgaModeEntry a printer, so that the test framework would show its fields instead of raw bytes. It would have to live in namespace display to be found, and defining it in just one test source could conflict with other tests that print the same type. The label gives most of the benefit without that risk.

No production code has to change, and no existing expectation becomes weaker: the old range is contained in the new one and the blank comparison still applies to it. The opening comment does need an update, because one of the tests now calls SelectModeTable directly and compares whole tables. It should also state that the leftovers are values no table holds, since the checks depend on that and a later reader might otherwise swap in something that looks more realistic.

@@ -1,10 +1,13 @@
 /*
  * Checks the table of SVGA modes that SelectModeTable builds for a chipset. TableFor sets
  * ChipsetId, dirties the shared ActiveModeTable, runs the selection and returns a copy, which the
- * tests compare entry by entry. Entry k stands for mode F1h + k, and ModeId 0 marks a mode as
- * absent.
+ * tests compare with known entries, with the constant tables and with each other. One test selects
+ * twice in a row without the dirt in between. Entry k stands for mode F1h + k, and ModeId 0 marks a
+ * mode as absent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/display.h"
 
@@ -16,15 +19,21 @@
   void SetUp() override { ResetDisplayState(); }
   SvgaModeTable TableFor(uint16_t chipset) {
     ChipsetId = chipset;
-    ActiveModeTable.fill({0xF1, 0x1234, 0x56, 256});  // leftovers must go
+    // Leftovers must go. No table holds this mode or colour count, so a stale entry cannot pass.
+    ActiveModeTable.fill({0xEE, 0x1234, 0x56, 3});
     SelectModeTable();
     // Returned by value, so two chipsets' tables can be held and compared at once.
     return ActiveModeTable;
+  }
+  // Names entry k of a chipset's table in a failure message.
+  static std::string Label(uint16_t chipset, int k) {
+    return std::string(Chipsets[chipset].Name) + " F" + std::to_string(k + 1) + "h";
   }
 };
 
 TEST_F(ModeTablesTest, ChipsetsWithoutATableGetAllAbsent) {
   for (uint16_t chipset : {StandardVga, Cirrus, Compaq, S3}) {
+    EXPECT_EQ(ModeTableOf(chipset), nullptr) << Chipsets[chipset].Name;
     EXPECT_EQ(TableFor(chipset), SvgaModeTable{}) << Chipsets[chipset].Name;
   }
 }
@@ -32,16 +41,16 @@
 TEST_F(ModeTablesTest, PresentEntriesCarryTheirModeAndColours) {
   // F3h and F5h are the 16-colour modes; the other four have 256.
   const std::array<uint16_t, 6> colors = {256, 256, 16, 256, 16, 256};
-  // Relies on the chipset numbers from Everex to Ncr being consecutive. Vesa's absent entries keep
-  // a mode number and would fail the comparison with a blank entry below.
-  for (uint16_t chipset = Everex; chipset <= Ncr; ++chipset) {
+  // An absent entry is blank, except in Vesa's table: there it keeps a mode number, which has a
+  // test of its own.
+  for (uint16_t chipset = 0; chipset < ChipsetCount; ++chipset) {
     const SvgaModeTable table = TableFor(chipset);
     for (int k = 0; k < 6; ++k) {
-      if (table[k].ModeId == 0) {
-        EXPECT_EQ(table[k], SvgaModeEntry{}) << Chipsets[chipset].Name << " F" << k + 1 << "h";
-      } else {
-        EXPECT_EQ(table[k].ModeId, 0xF1 + k);
-        EXPECT_EQ(table[k].Colors, colors[k]);
+      if (table[k].ModeId != 0) {
+        EXPECT_EQ(table[k].ModeId, 0xF1 + k) << Label(chipset, k);
+        EXPECT_EQ(table[k].Colors, colors[k]) << Label(chipset, k);
+      } else if (chipset != Vesa) {
+        EXPECT_EQ(table[k], SvgaModeEntry{}) << Label(chipset, k);
       }
     }
   }
@@ -58,6 +67,24 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k], b[k]) << "F" << k + 1 << "h";
 }
 
+// Here the leftovers are the real entries of another chipset, for every ordered pair of chipsets.
+TEST_F(ModeTablesTest, SelectionDoesNotDependOnTheOneBefore) {
+  std::array<SvgaModeTable, ChipsetCount> alone;
+  for (uint16_t chipset = 0; chipset < ChipsetCount; ++chipset) {
+    alone[chipset] = TableFor(chipset);
+  }
+  for (uint16_t before = 0; before < ChipsetCount; ++before) {
+    for (uint16_t after = 0; after < ChipsetCount; ++after) {
+      ChipsetId = before;
+      SelectModeTable();
+      ChipsetId = after;
+      SelectModeTable();
+      EXPECT_EQ(ActiveModeTable, alone[after])
+          << Chipsets[before].Name << " then " << Chipsets[after].Name;
+    }
+  }
+}
+
 TEST_F(ModeTablesTest, AbsentVesaEntriesKeepTheirModeNumbers) {
   const SvgaModeTable vesa = TableFor(Vesa);
   // ModeId alone marks the absence here, so a check for an absent mode must look at ModeId and not
@@ -66,6 +93,17 @@
   EXPECT_EQ(vesa[3], (SvgaModeEntry{0, 0x0103, 0, 256}));
   EXPECT_EQ(vesa[1], (SvgaModeEntry{0xF2, 0x0101, 0, 256}));
   EXPECT_EQ(vesa[5], (SvgaModeEntry{0xF6, 0x0105, 0, 256}));
+}
+
+TEST_F(ModeTablesTest, SelectionCopiesTheConstantTable) {
+  for (uint16_t chipset = 0; chipset < ChipsetCount; ++chipset) {
+    const SvgaModeTable* constant = ModeTableOf(chipset);
+    EXPECT_EQ(constant != nullptr, Chipsets[chipset].Modes.has_value()) << Chipsets[chipset].Name;
+    // Without a constant table every mode is absent.
+    const SvgaModeTable expected = constant != nullptr ? *constant : SvgaModeTable{};
+    const SvgaModeTable selected = TableFor(chipset);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(selected[k], expected[k]) << Label(chipset, k);
+  }
 }
 
 TEST_F(ModeTablesTest, SampleEntries) {
@@ -88,7 +126,7 @@
       {VgaWonder, 4, {0xF5, 0x0065, 0, 16}},      {Paradise, 0, {0xF1, 0x005E, 0, 256}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TableFor(c.chipset)[c.k], c.entry) << Chipsets[c.chipset].Name << " F" << c.k + 1 << "h";
+    EXPECT_EQ(TableFor(c.chipset)[c.k], c.entry) << Label(c.chipset, c.k);
   }
 }
 
